When the device refuses a named parameter, `readParam` and `writeParam` show only the device's own message. A technician whose page reads or saves many parameters cannot tell which one was refused. Please name the parameter, with its index if it has one, under the device's message on a refused read or write, and also in the exception thrown when an answer carries no value.

Where `StatusUpdate` gets both `refused` and `instead`, the `refused` text currently lands inside the parentheses that quote the device. It should follow them. Other failure texts should stay as they are.

`readParam` and `writeParam` both send command 255 through `command` and leave its third argument at the default. That argument is `refused`, the text `StatusUpdate` appends when the device answered with a refusal. Because it is empty here, the user gets the bare device message. Pages call these functions in loops: the VAT page reads `valVat` with a changing index, and the master data page writes `Payment_forbidden` the same way. A refusal in the middle of such a loop therefore says that something was refused, but not which item.

The information is already at hand. `writeParam` builds `Name.index` for `checkSendable`, and `readParam` builds the same key for `paramsRead`. The two expressions are identical, and neither result reaches the failure text. I want one `paramKey` helper that serves the map, the sendable check and the messages, so that the name a technician reads is the same key that `paramsRead` uses.

Passing a sentence as `refused` is the natural route, because the parameter exists for exactly this: saying what the device would not take. The alternative is to prefix the error message inside `readParam` after `command` returns, but by then the alert has already been shown. Another is to switch to `commandUnjudged` and judge separately, which would only repeat what `command` does. With `refused`, the existing verdict still decides whether the text goes to an alert, to the status bar or nowhere, and the failure is still counted once.

Take `readParam("valVat", "3", v)` where the device refuses with a message such as "Wrong index". At present the text is "Wrong index" alone. With the key passed on, it becomes "Wrong index", a line break, and "The parameter valVat.3 was not read." A refused write of `Payment_forbidden` with index 2 gets "The parameter Payment_forbidden.2 was not written." under the device's message. For a parameter with an empty index, the key is just the name, with no trailing dot.

I leave the refused value out of the write message. The name is what tells the technician where to look, and some parameter values are probably not meant to be repeated on screen. The value still goes through `checkSendable` before anything is sent, under the same key as now, so that error does not change.

There is a second way for a read to end badly: the command succeeds, but the answer has no field 1. Today `field(1)` throws "The answer has no field 1.", which again does not say which parameter was being read. I check `fieldCount()` in `readParam` and throw the same `std::runtime_error` type. The message begins with the same sentence and continues with the one that names the parameter. Keeping the type and the opening words means that a handler which catches the exception, or looks for that sentence, still works. I do not turn this case into a `false` return, because callers would then take it for a failure that had already been judged and shown.

Once `refused` carries full sentences, the way `StatusUpdate` assembles its text matters more. It appends `refused` to the device's message first, and then, when `instead` is given, wraps the whole result in "(the device reports: ...)". If both are given, our own sentence is quoted as though the device had said it. With message "Error 5", `refused` "Field 2" and `instead` "The password is wrong", the present text is "The password is wrong (the device reports: Error 5", a line break, then "Field 2)". It should close the parenthesis after "Error 5" and put "Field 2" on the next line.

Swapping the two steps in place would work, but the conditions there are already hard to follow: the error code is tested twice, and `fLastOk` appears in two separate branches. I prefer to move the wording into a file-local `failureText` that takes the code, the message, whether the device answered, and the two optional texts. It returns early for the two cases where neither text applies, so the refusal case can be read straight through. It needs nothing from the object, so it fits in an unnamed namespace and the class interface stays as it is.

The early returns have to preserve the current results. Code 0 gives `FAILED_WITHOUT_CODE_MESSAGE`, whatever `refused` and `instead` hold. A non-zero code with `fLastOk` false gives the message alone, because the device refused nothing; the engine call itself failed. So a lost connection during a parameter read still shows only its own message. That is deliberate: "was not read" under a refusal is about the parameter, whereas a broken link is not. With `instead` alone or `refused` alone, the result matches the present one character for character.

When the verdict calls for the status bar, the text now contains a line break for refused parameters. That is already the form any caller passing `refused` gets there, so I keep one format for both destinations rather than introduce a second.

Tests should pin down a refused read and a refused write, each with and without an index, comparing the whole text and checking that `failedVerdicts` rises by one. One test should cover an answer with only field 0, expecting `std::runtime_error` with the key in its message and no entry in `paramsRead`. Another should pass `refused` and `instead` together and check where the parenthesis closes. A failed engine call during `readParam` should show the error message with no parameter line, and a successful read should still record the value under `Name.index`.

@@ -1,8 +1,9 @@
 /*
  * Carries out TDeviceOps. command sends through the engine, then StatusUpdate judges the error
  * container's last code, shows a failure as an alert or as status text, and counts it. readParam
- * and writeParam wrap command 255 with tab-separated input. readParam also records each value into
- * paramsRead when that map is set. The dialog helpers go through the misc object.
+ * and writeParam wrap command 255 with tab-separated input and name the parameter when the device
+ * refuses it. readParam also records each value into paramsRead when that map is set. The dialog
+ * helpers go through the misc object.
  */
 #include "app/logic/device_ops.h"
 
@@ -17,6 +18,37 @@
 
 namespace kestrel {
 
+namespace {
+
+// The key a device parameter goes by in messages and in paramsRead: "Name" or "Name.index".
+std::string paramKey(const std::string& name, const std::string& index) {
+  return index.empty() ? name : name + "." + index;
+}
+
+// What the user reads after the message of a failed parameter read or write. The value of a
+// write is left out; the key says where to look.
+std::string paramNotReadText(const std::string& key) { return "The parameter " + key + " was not read."; }
+
+std::string paramNotWrittenText(const std::string& key) { return "The parameter " + key + " was not written."; }
+
+// The text of a failed command. `answered` tells that the engine call itself succeeded, that is,
+// that a non-zero code is the device's refusal.
+std::string failureText(int code, const std::string& message, bool answered, const std::string& refused,
+                        const std::string& instead) {
+  // A failure without a device code gets the fixed message.
+  if (code == 0) return FAILED_WITHOUT_CODE_MESSAGE;
+  // Nothing was refused when the engine call failed: its message stands alone.
+  if (!answered) return message;
+  std::string text = message;
+  // With `instead` given, the device's own text moves into the parentheses after it, so the user
+  // reads what was refused first. `refused` is not the device's text and stays outside them.
+  if (!instead.empty()) text = instead + " (the device reports: " + message + ")";
+  if (!refused.empty()) text += "\n" + refused;
+  return text;
+}
+
+}  // namespace
+
 std::string paramReadText(const std::string& name, const std::string& index) { return name + "\t" + index + "\t\t"; }
 
 std::string paramWriteText(const std::string& name, const std::string& index, const std::string& value) {
@@ -30,14 +62,7 @@
   const TVerdict v = commandVerdict(err.LastErrorCode(), fLastOk, fShowErr);
   if (v.ok) return true;
   ++failedVerdicts;
-  std::string text = err.LastErrorMessage();
-  // A failure without a device code gets the fixed message. Otherwise `refused` is appended only
-  // when the engine call itself succeeded, that is, when the device answered with a refusal.
-  if (err.LastErrorCode() == 0) text = FAILED_WITHOUT_CODE_MESSAGE;
-  else if (fLastOk && !refused.empty()) text += "\n" + refused;
-  // With `instead` given, the device's own text moves into the parentheses after it, so the user
-  // reads what was refused first.
-  if (err.LastErrorCode() != 0 && fLastOk && !instead.empty()) text = instead + " (the device reports: " + text + ")";
+  const std::string text = failureText(err.LastErrorCode(), err.LastErrorMessage(), fLastOk, refused, instead);
   try {
     if (v.show == TVerdictShow::Alert) misc.show_MyAlert(text);
     else if (v.show == TVerdictShow::StatusBar) host().set_StatusText(text);
@@ -72,16 +97,20 @@
 }
 
 bool TDeviceOps::readParam(const std::string& name, const std::string& index, std::string& value) {
-  if (!command(255, paramReadText(name, index))) return false;
-  // The value is answer field 1; field throws when the answer has fewer fields.
+  const std::string key = paramKey(name, index);
+  if (!command(255, paramReadText(name, index), paramNotReadText(key))) return false;
+  // The value is answer field 1. An answer without it throws here rather than in field, so that
+  // the message names the parameter.
+  if (fieldCount() < 2) throw std::runtime_error("The answer has no field 1. " + paramNotReadText(key));
   value = field(1);
-  if (paramsRead) (*paramsRead)[index.empty() ? name : name + "." + index] = value;
+  if (paramsRead) (*paramsRead)[key] = value;
   return true;
 }
 
 bool TDeviceOps::writeParam(const std::string& name, const std::string& index, const std::string& value) {
-  checkSendable(index.empty() ? name : name + "." + index, value);
-  return command(255, paramWriteText(name, index, value));
+  const std::string key = paramKey(name, index);
+  checkSendable(key, value);
+  return command(255, paramWriteText(name, index, value), paramNotWrittenText(key));
 }
 
 void TDeviceOps::inform(const std::string& text) { misc.myInformation(text, TITLE_KESTREL, inf_OkBtn); }
